The buzz-out status test can pass even when `analyze_buzz_out_status` is wrong. MADI sources sit in only one of the document's two SDI channels, so a result that ignores the other channel goes unnoticed. The document's creation and completion times and the slots' own buzz times are unset, so a time taken from one of them is not clearly caught either. Please cover MADI slots in the first channel, alone and together with the second, for every status word, and give those other times a value that must not appear in the output. Existing expectations stay as they are.

The test builds a document with two SDI channels and puts `c.slots` into the second one. The first comes straight from `SdiChannel::create(2, 2)`, and the comment there says that its two slots hold no source and never change the outcome. That makes it a useful distraction, because it shows that unassigned slots are ignored. It also means that no case ever has a MADI source in two channels at once, or in the first channel at all.

This matters because the header describes the status as a statement about the whole document: only slots that hold a MADI source count, and muted slots and disabled channels are included. An implementation that keeps only the result of the last channel would satisfy the present fixture, since the last channel is where the sources are. So would one that stops at the first channel in which it finds a MADI source. Both are plausible mistakes in a loop over channels and slots.

The time has a similar gap. The header says that a completed test shows `modified_at` in UTC, or the passed clock when that text is empty or not RFC 3339. A comment in the loop says that the completion record plays no part, but `buzz_out_completed_at`, the field of that record that holds a time, is never set there. `created_at` is not set either, and the `slot` helper leaves `buzz_updated_at` at its default, which means never. An implementation that preferred one of these times when present, and otherwise used `modified_at`, would give the expected text today.

For the channels, I give `Case` one more member, `first_slots`, which holds what goes into the first channel. I put it after `expected` and give it an empty default, so the existing rows keep their meaning without being touched. Placing it next to `slots` would read slightly better, but each existing row would then need an extra empty pair of braces, and that noise would hide the rows that matter. Turning `slots` into a list of channels would have the same cost, and it would also need an enabled flag per channel, which no new row requires.

The two unassigned slots should stay. I therefore still create the first channel with two slots and append `first_slots` after them. Existing rows append nothing and get the same first channel as before, apart from its random id. In the new rows, the MADI source comes after unassigned slots in the same channel, so stopping at the first empty slot would also be noticed. `embedded_audio_count` stays at two although more slots follow. That should be harmless, because the second channel already has a count of zero while carrying slots.

For the times, one constant, `kOtherTime`, is enough. It is valid RFC 3339 text from 2023, and no expected result uses that date. The helper writes it to `buzz_updated_at`, and the loop writes it to `created_at` and `buzz_out_completed_at`. If it appears in a result, the comparison fails, and the trace names the row whose time came from a wrong source. It has to be readable text: a malformed value might be rejected by the same fallback that handles a bad `modified_at`, and the mistake would stay hidden.

Take a first channel with `m1` failed and a second channel with `m2` verified. The present fixture cannot express this, because the first channel never receives a source; with only `m2` in the second channel, the right answer is "Completed". With the new row the right answer is "Errors/Incomplete", while code that looks only at the last channel still says "Completed" and fails. The reverse kind of mistake is covered by `m1` pending in the first channel and `m2` failed in the second: stopping early gives "Incomplete", but the expected word is "Errors/Incomplete".

For the time, consider a completed test with an empty `modified_at`. The expected text is "2025-01-31 09:05 UTC", from the fixed clock. Suppose an implementation tried `buzz_out_completed_at` before the clock. Under the present lines that field is empty, so the code would move on to the clock and pass. Under the new lines it would produce "2023-06-07 08:09 UTC" and fail. The new row in which only the first channel holds a MADI source uses this fallback too, so it checks the word and the time together.

The new rows cover all four status words. Both channels verified gives "Completed" with the time from `modified_at`, and a Dante and an AES source, one in each channel, give "No MADI Assignments". A pending slot in the first channel next to a verified one in the second gives "Incomplete". A failure wins in whichever channel it sits, even when the other channel is still pending. The last row puts the same MADI channel `m1` into both SDI channels, skipped in one and verified in the other. It must give "Incomplete", because the slots count and not the distinct sources.

I considered a separate `TEST` for the channel combinations. It would repeat the document setup, the clock and the cast of its duration, and the two fixtures could drift apart. The table already names each row through `SCOPED_TRACE`, so a failure in a new row is as easy to locate as one in its own test. Setting the other times in the shared setup also means that the old rows get stricter without any change to what they expect.

Two comments become inaccurate and need new wording: the file's opening description, which says that slots go into the second channel, and the one about the first channel's two slots. The comment on the completion record should also mention the creation time. No expectation is loosened, and the new ones follow from the rules in the header, so the function should pass as it stands. A failure here would probably point to a real defect in how it combines channels or chooses the time.

@@ -1,8 +1,9 @@
 /*
  * Checks analyze_buzz_out_status, which turns the buzz results of slots holding MADI sources into
  * a status word and, when all are verified, a UTC time. Slots of other kinds, or without a source,
- * play no part. Each case puts its slots into the second SDI channel of a fresh document and
- * passes a fixed clock, which supplies the time when modified_at is empty or unreadable.
+ * play no part. Each case puts its slots into the second SDI channel of a fresh document, and some
+ * put more into the first, since the status covers the whole document. A fixed clock supplies the
+ * time when modified_at is empty or unreadable; the document's other times must never show.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 using namespace std::chrono;
 
+// A readable time for the fields that must not supply the shown one; no case expects it.
+constexpr const char* kOtherTime = "2023-06-07T08:09:10Z";
+
 // Builds a numbered slot with the given source, buzz result and mute flag.
 SdiAssignment slot(std::optional<AudioSource> source, BuzzResult result, bool muted = false) {
     SdiAssignment s = SdiAssignment::numbered(1);
+    s.buzz_updated_at = kOtherTime;
     s.assigned = std::move(source);
     s.buzz_result = result;
     s.muted = muted;
@@ -38,6 +43,8 @@
         bool disabled;
         const char* modified_at;
         exports::BuzzOutStatus expected;
+        // Slots for the first channel; left out where only the second one matters.
+        std::vector<SdiAssignment> first_slots = {};
     };
     // No MADI slots gives "No MADI Assignments"; any failure gives "Errors/Incomplete"; otherwise
     // any slot not verified gives "Incomplete"; all verified gives "Completed". An offset time is
@@ -90,18 +97,72 @@
          false,
          "",
          {"Errors/Incomplete", std::nullopt}},
+        // From here on the first channel holds sources too; the last entry is its slots.
+        {"verified in both channels",
+         {slot(m2, BuzzResult::Verified)},
+         false,
+         "2024-05-01T08:15:00Z",
+         {"Completed", "2024-05-01 08:15 UTC"},
+         {slot(m1, BuzzResult::Verified)}},
+        {"only the first channel holds MADI",
+         {slot(dante, BuzzResult::Failed)},
+         false,
+         "",
+         {"Completed", "2025-01-31 09:05 UTC"},
+         {slot(m1, BuzzResult::Verified)}},
+        {"other kinds in both channels",
+         {slot(dante, BuzzResult::Verified)},
+         false,
+         "",
+         {"No MADI Assignments", std::nullopt},
+         {slot(aes, BuzzResult::Verified)}},
+        {"failed in the first channel, verified in the second",
+         {slot(m2, BuzzResult::Verified)},
+         false,
+         "",
+         {"Errors/Incomplete", std::nullopt},
+         {slot(m1, BuzzResult::Failed)}},
+        {"pending in the first channel, verified in the second",
+         {slot(m2, BuzzResult::Verified)},
+         false,
+         "",
+         {"Incomplete", std::nullopt},
+         {slot(m1, BuzzResult::Pending)}},
+        {"failed in the first channel, pending in the second",
+         {slot(m2, BuzzResult::Pending)},
+         false,
+         "",
+         {"Errors/Incomplete", std::nullopt},
+         {slot(m1, BuzzResult::Failed)}},
+        {"pending in the first channel, failed in the second",
+         {slot(m2, BuzzResult::Failed)},
+         false,
+         "",
+         {"Errors/Incomplete", std::nullopt},
+         {slot(m1, BuzzResult::Pending)}},
+        {"same source in both channels, skipped in the first",
+         {slot(m1, BuzzResult::Verified)},
+         false,
+         "",
+         {"Incomplete", std::nullopt},
+         {slot(m1, BuzzResult::Skipped)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
         doc.config.modified_at = c.modified_at;
-        // The completion record plays no part.
+        // The creation time and the completion record play no part.
+        doc.config.created_at = kOtherTime;
+        doc.config.buzz_out_completed_at = kOtherTime;
         doc.config.buzz_out_completed_by = "";
         SdiChannel channel = SdiChannel::create(1, 0);
         channel.enabled = !c.disabled;
         channel.assignments = c.slots;
-        // The first channel's two slots hold no source, so they never change the outcome.
-        doc.sdi_channels.push_back(SdiChannel::create(2, 2));
+        // The first channel starts with two slots that hold no source, so they never change the
+        // outcome; the slots that a case gives it come after them.
+        SdiChannel first = SdiChannel::create(2, 2);
+        first.assignments.insert(first.assignments.end(), c.first_slots.begin(), c.first_slots.end());
+        doc.sdi_channels.push_back(first);
         doc.sdi_channels.push_back(channel);
         // The clock value is cast to system_clock's own duration to match the function's
         // parameter.
